The command argument tests leave two parts of decoding by type unchecked. The numeric error cases name only u8, u32 and i64, so a wrong range or type name for another integer width could go unnoticed. A caller's own type is tested only with a decoder passed to the lookup, although `ArgDecoder` may also be specialised for it. Please cover the lowest and highest value of each fixed-width integer type from 8 to 64 bits, out-of-range errors for the widths not yet named, and required and optional lookups of a type with its own `ArgDecoder`.

`CommandArgs` picks a decoder from the requested type. `arg<T>` and `optional_arg<T>` forward to `ArgDecoder<T>::decode`, while `arg_with` and `optional_arg_with` take a decoder from the caller. The tests should therefore pin two things: that the type alone selects the right decoder, and that this decoder applies the right limits. At present the second kind of lookup has good coverage for a caller's own type, and the first has gaps.

The first gap is in the integers. The numeric rows in the mismatch table read `small` as u8, `count` as u32 and `whole` as i64. Their expected texts end in those three type names, so no row there would notice if 16-bit types were given the wrong name. The same holds for i8, i32 and u64.

This matters because one constrained specialisation serves all the integer types. It chooses the name from `sizeof(T)` and the signedness, and it takes the limits from `std::numeric_limits<T>`. It also has two branches, one calling `read_signed` and one calling `read_unsigned`. A mistake in one arm of the switch affects just one width, so testing a few widths says little about the others.

The second gap concerns a type that the caller defines. The header invites callers to specialise `ArgDecoder` or to pass a decoder to `arg_with`. `Dimensions` is used only in the second way, through `read_dimensions`. As things stand, `arg<Dimensions>` would not even compile, because the primary template is declared without a definition. Nothing in these lines shows that the documented route works.

For the range errors I extend the existing table and its JSON object, because the comparison of complete sentences is already there. The new members are named after the type they are read as, which makes each row easy to match with its input. I write the numbers as literals and do not compute them from `numeric_limits`, since a computed expectation would repeat the decoder's own arithmetic.

Take 128 read as `std::int8_t`. The present object has no `i8` member, so no check covers this. With the new member, the expected text is "invalid args `i8` for command `some_command`: invalid value: integer `128`, expected i8". In the same way, 65536 read as `std::uint16_t` must be refused with a sentence that ends in "expected u16".

I use both directions across the rows. The i8, i32, u16 and u32 values lie one above the maximum, the i16 value -32769 lies one below the minimum, and u64 gets -1. The signed rows assume that `read_signed` words a range error as `read_unsigned` does for 300. The shared wording described in the JSON header supports this, so it is probably safe.

I leave an i64 range error out on purpose. A number below the i64 minimum no longer fits an integer in the JSON library and becomes a floating point value, so it would test a different error. The number just above the maximum is an unsigned JSON integer, and its wording depends on details of `describe` that I prefer not to assume. The i64 type name is already pinned by the `whole` row.

Refusing the next number outside is only half of a boundary check. A decoder that compared with the limit too strictly would still refuse 128, but it would also refuse 127. So a separate test reads the minimum and the maximum of all eight fixed-width types and expects each value back. There the limits can come from `numeric_limits`, because the literal rows already fix the other side.

That test uses a small function template, because the steps are the same for each type. It builds the object as text and parses it, so the numbers reach the decoder in the form that parsing gives them: a non-negative integer is stored as unsigned, even when a signed type is requested later. For u64 the text contains 18446744073709551615, which also shows that the largest value does not pass through a signed type. The type name goes into `SCOPED_TRACE`, so a failure inside the template still says which width was involved.

For the caller's own type I reuse `Dimensions` and let its `ArgDecoder` call `read_dimensions`. A second type would only repeat the same checks. The specialisation cannot stand in the unnamed namespace, because that namespace does not enclose the template, which belongs to `velmora`. I therefore close the unnamed namespace after `read_dimensions`, define the specialisation and open it again. This also puts the specialisation ahead of the first `arg<Dimensions>`, as the language requires.

The new test for this type checks both outcomes. With `{"width": 9}` under `size`, `arg<Dimensions>` and `optional_arg<Dimensions>` must both yield a width of 9. Today the equivalent value is read only by passing `read_dimensions` explicitly. An object with only `height` must give the reason "missing field `width`" after the usual argument and command names, and a list must still be refused by the optional lookup.

Null and absent members deserve their own checks, because the two lookups treat them differently. The optional form returns an empty optional for either one and never calls the decoder. The required form hands null to the decoder, which answers "invalid type: null, expected struct Dimensions", while an absent key gives the missing-key sentence without reaching the decoder. The opening comment also has to mention the specialised decoder, and the new code needs `<limits>` and `<string>`. The existing expectations stay as they are, and no program code has to change.

@@ -1,11 +1,15 @@
 /*
  * Feeds JSON arguments through CommandArgs and compares either the decoded value or the complete
  * error sentence. Each CommandArgs pairs a command name with an args value, and these tests see
- * the name again only in the error texts. Required and optional lookups are covered, both for
- * built-in types and with a decoder function passed in. A success turns into an empty string in
- * failure(), so an unexpected success shows up as a plain text mismatch.
+ * the name again only in the error texts. Required and optional lookups are covered for built-in
+ * types, for a type with an ArgDecoder of its own, and with a decoder function passed in. A success
+ * turns into an empty string in failure(), so an unexpected success shows up as a plain text
+ * mismatch.
  */
 #include "core/command_args.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,22 @@
 template <class T>
 std::string failure(const Result<T>& r) {
   return r.ok() ? "" : r.error().message;
+}
+
+// Reads both ends of T's range from parsed JSON text and expects the same values back.
+template <class T>
+void expect_limits_decode(const char* type_name) {
+  SCOPED_TRACE(type_name);
+  using Limits = std::numeric_limits<T>;
+  const Json args = Json::parse("{\"low\": " + std::to_string(Limits::min()) +
+                                ", \"high\": " + std::to_string(Limits::max()) + "}");
+  CommandArgs a("some_command", args);
+  auto low = a.arg<T>("low");
+  ASSERT_TRUE(low.ok()) << low.error().message;
+  EXPECT_EQ(*low, Limits::min());
+  auto high = a.arg<T>("high");
+  ASSERT_TRUE(high.ok()) << high.error().message;
+  EXPECT_EQ(*high, Limits::max());
 }
 
 TEST(CommandArgs, MissingKeysNameTheCommandAndKey) {
@@ -41,7 +61,9 @@
 
 TEST(CommandArgs, MismatchesCarryTheDecoderWording) {
   const Json args = Json::parse(R"({"text": 5, "flag": "true", "small": 300, "count": -1, "whole": 2.5,
-                                    "number": "1.5", "list": "a", "mixed": ["a", 1], "none": null})");
+                                    "number": "1.5", "list": "a", "mixed": ["a", 1], "none": null,
+                                    "i8": 128, "i16": -32769, "u16": 65536, "i32": 2147483648,
+                                    "u32": 4294967296, "u64": -1})");
   CommandArgs a("some_command", args);
   const std::string prefix = "invalid args `";
   struct Case {
@@ -58,6 +80,16 @@
       {failure(a.arg<std::uint32_t>("count")), "count` for command `some_command`: invalid value: integer `-1`, expected u32"},
       {failure(a.arg<std::int64_t>("whole")),
        "whole` for command `some_command`: invalid type: floating point `2.5`, expected i64"},
+      // One step outside the range: above the maximum for i8, u16, i32 and u32, below the minimum
+      // for i16 and u64. Each member is named after the type it is read as.
+      {failure(a.arg<std::int8_t>("i8")), "i8` for command `some_command`: invalid value: integer `128`, expected i8"},
+      {failure(a.arg<std::int16_t>("i16")), "i16` for command `some_command`: invalid value: integer `-32769`, expected i16"},
+      {failure(a.arg<std::uint16_t>("u16")), "u16` for command `some_command`: invalid value: integer `65536`, expected u16"},
+      {failure(a.arg<std::int32_t>("i32")),
+       "i32` for command `some_command`: invalid value: integer `2147483648`, expected i32"},
+      {failure(a.arg<std::uint32_t>("u32")),
+       "u32` for command `some_command`: invalid value: integer `4294967296`, expected u32"},
+      {failure(a.arg<std::uint64_t>("u64")), "u64` for command `some_command`: invalid value: integer `-1`, expected u64"},
       {failure(a.arg<double>("number")), "number` for command `some_command`: invalid type: string \"1.5\", expected f64"},
       {failure(a.arg<std::vector<std::string>>("list")),
        "list` for command `some_command`: invalid type: string \"a\", expected a sequence"},
@@ -92,6 +124,17 @@
   EXPECT_FALSE(a.optional_arg<Json>("none")->has_value());
 }
 
+TEST(CommandArgs, IntegersDecodeUpToTheLimitsOfTheirType) {
+  expect_limits_decode<std::int8_t>("i8");
+  expect_limits_decode<std::uint8_t>("u8");
+  expect_limits_decode<std::int16_t>("i16");
+  expect_limits_decode<std::uint16_t>("u16");
+  expect_limits_decode<std::int32_t>("i32");
+  expect_limits_decode<std::uint32_t>("u32");
+  expect_limits_decode<std::int64_t>("i64");
+  expect_limits_decode<std::uint64_t>("u64");
+}
+
 struct Dimensions {
   int width = 0;
 };
@@ -103,6 +146,16 @@
   if (!value.contains("width")) return error_from_message(json::missing_field("width"));
   return Dimensions{value["width"].get<int>()};
 }
+
+}  // namespace
+
+// A specialisation has to stand in the template's own namespace, so it interrupts the unnamed one.
+template <>
+struct ArgDecoder<Dimensions> {
+  static Result<Dimensions> decode(const json::Json& value) { return read_dimensions(value); }
+};
+
+namespace {
 
 TEST(CommandArgs, CustomDecodersGiveTheirOwnReason) {
   const Json args = Json::parse(R"({"settings": {"height": 2}, "other": {"width": 9}, "list": [1]})");
@@ -119,5 +172,29 @@
   EXPECT_FALSE(a.optional_arg_with("absent", read_dimensions)->has_value());
 }
 
+TEST(CommandArgs, SpecialisedDecodersAreChosenByType) {
+  const Json args = Json::parse(R"({"size": {"width": 9}, "partial": {"height": 2}, "list": [1], "none": null})");
+  CommandArgs a("resize_window", args);
+  auto size = a.arg<Dimensions>("size");
+  ASSERT_TRUE(size.ok()) << size.error().message;
+  EXPECT_EQ(size->width, 9);
+  auto optional = a.optional_arg<Dimensions>("size");
+  ASSERT_TRUE(optional.ok()) << optional.error().message;
+  ASSERT_TRUE(optional->has_value());
+  EXPECT_EQ((*optional)->width, 9);
+  EXPECT_FALSE(a.optional_arg<Dimensions>("none")->has_value());
+  EXPECT_FALSE(a.optional_arg<Dimensions>("absent")->has_value());
+
+  EXPECT_EQ(failure(a.arg<Dimensions>("partial")),
+            "invalid args `partial` for command `resize_window`: missing field `width`");
+  EXPECT_EQ(failure(a.optional_arg<Dimensions>("list")),
+            "invalid args `list` for command `resize_window`: invalid type: sequence, expected struct Dimensions");
+  // The required form passes null on to the decoder, but never calls it for an absent key.
+  EXPECT_EQ(failure(a.arg<Dimensions>("none")),
+            "invalid args `none` for command `resize_window`: invalid type: null, expected struct Dimensions");
+  EXPECT_EQ(failure(a.arg<Dimensions>("absent")),
+            "invalid args `absent` for command `resize_window`: command resize_window missing required key absent");
+}
+
 }  // namespace
 }  // namespace velmora
